CPacketQueue does its memory work while holding its lock. Purging, emptying the queue, or dropping the oldest packet on overflow destroys whole frames, each up to 8 MiB, before another thread can get in. Adding a packet allocates its list node under the lock too, and taking one out frees its node there. A receiving thread can therefore stall behind a purge. The queue's own operations should hold the lock only to find and relink packets, with that allocating and freeing done outside it. Results, packet order, arrival stamps and the overflow rule must stay as they are.

The queue is shared between threads, and m_Lock is what they wait on. Its critical sections should therefore be short. Today the operations that remove packets also destroy them inside the critical section. PurgeBelow and PurgeIndex call remove_if, DeleteAll calls clear, and DropHead calls pop_front, each with the guard alive. Every one of these calls runs the destructor of the removed CFramePacket, and with it the release of the frame's buffer.

The size of that work is set by the peer's frames rather than by the queue. AllocFrame accepts up to 8 MiB per frame, and the default maximum is 30 packets, so a full queue can hold 240 MiB of frame data. The video side calls PurgeBelow with its last frame index, so a purge that discards several frames is a normal event. Returning large blocks to the allocator can be slow, and during that time a thread that only wants GetCount has to wait.

Add has the same fault in a smaller form. It takes the lock first, and then push_back allocates the list node. The three functions that hand a packet out, TakeDue, TakeLowestIndex and FindIndex, free their node through m_List.erase(it) with the guard still held. A node is small, but any trip to the allocator can meet contention there, and a thread that waits for the allocator while it holds m_Lock passes that wait on to everyone else.

std::list already offers the right tool, because splice moves nodes between two lists by changing links only. It allocates nothing, frees nothing and leaves the packet where it is in memory. So each removing operation can own a local List, splice the unwanted nodes into it under the lock, and let that list go out of scope. What remains under the lock is the search and a few pointer writes.

The order of the declarations does the rest. C++ destroys locals in the reverse order of their declaration, so a list declared before the lock_guard outlives it: the guard unlocks first, and then the list frees its packets. This is easy to break by accident, since moving one line would put the freeing back under the lock without any visible failure. The comment at the top of the file should therefore state the rule.

I considered unlocking by hand with a unique_lock and then clearing the local list. That works, but every early return would have to be checked for the same property, and the file uses lock_guard everywhere. Relying on scope keeps the existing style and also covers the early returns. Moving the unique_ptrs into a vector would be worse, because the vector may have to grow under the lock, which is the kind of work I want to get out of there.

Add needs more care, because it calls DropHead while it holds the lock. If DropHead simply gained a local list, that list would be destroyed when DropHead returns, and at that moment the outer guard in Add still holds the recursive mutex. The dropped frame would be freed under the lock after all. So Add has to unlink the head itself, into a list of its own. Calling DropHead after unlocking is no alternative, because another thread could take a packet in between and the drop would then remove one too many.

Take a queue with a maximum of 2 that holds frames 10 and 11, and add frame 12 with nDrop 1. Under the present lines push_back makes the size 3, which is above 2, so DropHead(1) pops frame 10 and destroys it while Add still holds the lock. Under the new lines the size also becomes 3, the node of frame 10 moves to the local list, and the queue holds 11 and 12. The guard then unlocks, and only after that is frame 10 destroyed. With nDrop 0, both versions keep all three frames.

The arrival stamp stays under the lock on purpose. Reading the clock before locking would be possible, but two threads could then read their ticks in one order and link their packets in the other. Packets stamped by the queue currently stand in the order in which their ticks were read, and FindDueLocked walks from the tail, so I do not want to disturb that. A tick that the caller has already set is still kept. The null check can move ahead of the lock: a null packet still returns 1 and changes nothing.

The purges share one loop, so I want a small template helper in an anonymous namespace that moves each packet meeting a test from one list to the other. The only trap is the iterator. After a splice it belongs to the destination list, so the loop has to step past the node before it splices it. For frames 3, 4, 5 and -1, PurgeBelow(5) removes 3 and 4 today, because the comparison is unsigned and -1 becomes the largest value. The new loop applies the same comparison and leaves 5 and -1 in the same order.

The functions that hand out a packet gain something besides the shorter lock. Today std::move(*it) leaves a null pointer in a node that is still in m_List, and a comment has to warn that the node must go before the lock does. If the node is spliced out first and the pointer is moved out of the local list afterwards, the queue itself never contains a null pointer. The return value is built before any local is destroyed, so the caller receives the packet, and the emptied node is freed after the unlock.

The mutex stays recursive, but the reason given for it in the file no longer applies once Add stops calling DropHead. A reason that still holds is that visitors run under the lock, and one that asks for GetCount must not deadlock against its own thread. The comment should say that. The header also remarks that every operation holds the lock for its whole run. This stays true of everything that touches m_List, though the wording could be made more precise when that header is next changed.

Nothing changes for callers in what they pass or receive. The audio path adds with nDrop 1 and takes the lowest index, and the reorder code adds with 0 and then compares GetCount with GetMax. Both see the same counts and the same packets as before. The one difference is timing: another thread may enter the queue while removed frames are still being destroyed. That is safe, because those nodes are reachable only from the local list of the thread that removed them.

A test can pin this down without measuring time. CFramePacket has a virtual destructor, so a derived packet can start a second thread from its destructor, have it call GetCount, and check with a bounded wait that the call returns. Under the present lines that thread cannot get the lock during PurgeBelow, PurgeIndex, DeleteAll, DropHead or an overflowing Add; under the new lines it can. Beside that, I would check the order left by a purge, the survival of index -1, and an overflow with nDrop 0 and with nDrop 1.

@@ -3,7 +3,11 @@
  * are taken by age, by lowest index or by a given index. StorePackage fills a frame and decides
  * when it is complete; the queue's bCompleteOnly searches rest on that mark. The Find...Locked
  * helpers take no lock themselves, so their callers hold it until they are done with the iterator.
- * The mutex is recursive because Add calls DropHead with the lock held.
+ * The mutex is recursive so that a visitor called under it may still ask the queue for its count.
+ * Frames run to megabytes, so the queue does not free them under its lock: an operation that
+ * removes packets moves their nodes to a local list declared before the lock guard. Locals are
+ * destroyed in reverse order, so the guard unlocks first and the packets are freed after that. Add
+ * allocates its node before it locks for the same reason.
  */
 #include "core/PacketQueue.h"
 
@@ -62,20 +66,29 @@
 uint32_t CPacketQueue::Now(uint32_t nNow) const { return nNow != 0 ? nNow : platform::NowMs(); }
 
 int CPacketQueue::Add(std::unique_ptr<CFramePacket> pPacket, int nDrop) {
-  std::lock_guard<std::recursive_mutex> guard(m_Lock);
   if (pPacket == nullptr) return 1;
-  // A tick of 0 means not yet stamped; a tick set by the caller is kept.
-  if (pPacket->m_nArrivalTick == 0) pPacket->m_nArrivalTick = platform::NowMs();
-  m_List.push_back(std::move(pPacket));
+  List added;
+  added.push_back(std::move(pPacket));
+  List dropped;
+  std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  // A tick of 0 means not yet stamped; a tick set by the caller is kept. The clock is read under
+  // the lock so that packets stamped here stand in the list in the order of their stamps.
+  CFramePacket& packet = *added.front();
+  if (packet.m_nArrivalTick == 0) packet.m_nArrivalTick = platform::NowMs();
+  m_List.splice(m_List.end(), added);
   // The new packet is already counted here: with a maximum of 2, the third one pushes out the
   // oldest. With an nDrop other than 1 nothing is dropped and the list grows past the maximum.
-  if (static_cast<int>(m_List.size()) > m_nMax) DropHead(nDrop);
+  // DropHead would free the packet before this function unlocks, so the head is unlinked here.
+  if (nDrop == 1 && static_cast<int>(m_List.size()) > m_nMax) {
+    dropped.splice(dropped.end(), m_List, m_List.begin());
+  }
   return 1;
 }
 
 void CPacketQueue::DropHead(int nFlag) {
-  std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  if (nFlag == 1 && !m_List.empty()) m_List.pop_front();
+  List dropped;
+  std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  if (nFlag == 1 && !m_List.empty()) dropped.splice(dropped.end(), m_List, m_List.begin());
 }
 
 void CPacketQueue::CollectByAge(uint32_t nNow, const Visitor& visit) {
@@ -98,16 +111,16 @@
 }
 
 std::unique_ptr<CFramePacket> CPacketQueue::TakeDue(uint32_t nNow, bool bCompleteOnly) {
+  List taken;
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   auto it = FindDueLocked(nNow);
   // Only the one packet found is tested for completeness; an incomplete one ends the search
   // instead of passing it on to an older packet.
   if (it == m_List.end() || (bCompleteOnly && !(*it)->IsComplete())) return nullptr;
-  auto p = std::move(*it);
-  // The move leaves a null pointer in the node, so the node must go before the lock does: the
-  // other operations dereference every node they meet.
-  m_List.erase(it);
-  return p;
+  // The node leaves the queue before the pointer is moved out of it, so the queue never holds a
+  // null pointer: the other operations dereference every node they meet.
+  taken.splice(taken.end(), m_List, it);
+  return std::move(taken.front());
 }
 
 bool CPacketQueue::VisitDue(uint32_t nNow, bool bCompleteOnly, const Visitor& visit) {
@@ -135,12 +148,12 @@
 }
 
 std::unique_ptr<CFramePacket> CPacketQueue::TakeLowestIndex(bool bCompleteOnly) {
+  List taken;
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   auto it = FindLowestLocked(bCompleteOnly);
   if (it == m_List.end()) return nullptr;
-  auto p = std::move(*it);
-  m_List.erase(it);
-  return p;
+  taken.splice(taken.end(), m_List, it);
+  return std::move(taken.front());
 }
 
 bool CPacketQueue::VisitLowestIndex(bool bCompleteOnly, const Visitor& visit) {
@@ -156,13 +169,13 @@
 }
 
 std::unique_ptr<CFramePacket> CPacketQueue::FindIndex(int nIndex, bool bCompleteOnly) {
+  List taken;
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
   auto it = FindIndexLocked(nIndex);
   // Only the first match is judged: a complete duplicate behind an incomplete one is not found.
   if (it == m_List.end() || (bCompleteOnly && !(*it)->IsComplete())) return nullptr;
-  auto p = std::move(*it);
-  m_List.erase(it);
-  return p;
+  taken.splice(taken.end(), m_List, it);
+  return std::move(taken.front());
 }
 
 bool CPacketQueue::VisitIndex(int nIndex, bool bCompleteOnly, const Visitor& visit) {
@@ -173,23 +186,43 @@
   return true;
 }
 
+namespace {
+
+using PacketList = std::list<std::unique_ptr<CFramePacket>>;
+
+// Moves every packet that meets the test to the end of the other list and keeps the order in both.
+// Only links change; nothing is allocated or freed, so it is cheap enough to run under the lock.
+template <class Test>
+void UnlinkIf(PacketList& from, PacketList& to, Test test) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Steps on before the splice, because a spliced iterator walks the other list.
+    const auto current = it++;
+    if (test(**current)) to.splice(to.end(), from, current);
+  }
+}
+
+}  // namespace
+
 void CPacketQueue::PurgeBelow(int nIndex) {
-  std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  m_List.remove_if([&](const auto& p) {
+  List purged;
+  std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  UnlinkIf(m_List, purged, [&](const CFramePacket& packet) {
     // PurgeBelow(5) removes 3 and 4 and keeps 5; an index of -1 stays too, being the largest
     // unsigned value.
-    return static_cast<uint32_t>(p->m_nFrameIndex) < static_cast<uint32_t>(nIndex);
+    return static_cast<uint32_t>(packet.m_nFrameIndex) < static_cast<uint32_t>(nIndex);
   });
 }
 
 void CPacketQueue::PurgeIndex(int nIndex) {
-  std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  m_List.remove_if([&](const auto& p) { return p->m_nFrameIndex == nIndex; });
+  List purged;
+  std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  UnlinkIf(m_List, purged, [&](const CFramePacket& packet) { return packet.m_nFrameIndex == nIndex; });
 }
 
 void CPacketQueue::DeleteAll() {
-  std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  m_List.clear();
+  List purged;
+  std::lock_guard<std::recursive_mutex> guard(m_Lock);
+  purged.splice(purged.end(), m_List);
 }
 
 size_t CPacketQueue::GetCount() {
